The URL launcher test does not really check that a refused link stays away from the system's opener. For a refused link it expects an empty record and accepts the first look, although an opener started by mistake may still be on its way to writing. A wrongly opened empty link is missed altogether, because the record reads back as if nothing was opened. Both forms of the launch call should fail when a refused link reaches the opener, with an empty link included. Otherwise a regression in the scheme check could pass. Accepted links should be checked as before.

The refused side of `urlLauncher()` rests on two checks: that `launch` answers false, and that `m_opener.opened()` equals `expected`. The first is sound. The second is much weaker than it looks, because `expected` is an empty list for a refused link, and an empty list is also what `opened()` gives when the opener has not had time to write anything.

The cause is `QTRY_COMPARE`. It repeats a comparison until it holds, which suits an accepted link, where the entry arrives late. For a refused link the comparison already holds on the first look, so it returns at once. Suppose the plug-in answered false for `smb://server/share` but had started the opener anyway. The record is probably still missing at that moment, `opened()` gives an empty list, and the check passes. After the first call `m_opener.clear()` may then remove the evidence.

There is a second hole in `opened()` itself. It splits with `Qt::SkipEmptyParts` in order to drop the piece after the last newline, but that also drops every other empty piece. If the opener is given an empty link, the file holds a single newline, and `opened()` returns an empty list, exactly as if the opener had never run. No amount of waiting would reveal that mistake. I therefore split with the default behaviour and call `removeLast()`. The text "\n" then gives one empty entry, "a\n" still gives the single entry "a", and an empty file still gives an empty list, since splitting an empty string yields one empty piece. A line without its newline yet is also left out until it is complete, which suits the repeated comparison.

For the timing, the obvious choice is a fixed pause before looking. I do not like it: the pause has to be long enough for a loaded machine, it is paid twice for each refused link, and a record that stays empty still does not show that the opener could have written one. Instead the test runs the same script itself after the refused call, with a marker text, and waits for that run to end. The wait then grows with the time the script needs on that machine, and the marker in the record shows that the script works and that the test reads the right file.

With the marker, `expected` for a refused link is a list holding just `marker`. For `smb://server/share` handled correctly, the record holds one entry and the comparison succeeds immediately. If the link had been opened as well, the record holds two entries, and the comparison fails after its timeout. The order of the entries does not matter, because an extra entry makes the lists differ in either position. An accepted link keeps `QStringList{url}` and gets no marker run, since its own entry is what the comparison waits for, and two separate processes could write in either order.

This is not an absolute guarantee. A mistaken run has a head start over the marker run, but the scheduler could still let it finish last. If that happens after the first call, the late entry can land in the record of the second call and fail there. I accept that remaining chance, because closing it would need knowledge of processes that the plug-in starts on its own.

The helper runs the script by its full path in `m_dir` rather than by name, so the marker can never reach an installed `xdg-open`. `QProcess::execute` blocks until the process ends and returns its exit code, so a script that cannot run fails the `QVERIFY` instead of leaving a confusing list. It needs the `QProcess` header, which belongs to Qt Core.

The behaviour of the record deserves a test of its own, because correct refusals never write an empty line and so would not notice if `opened()` lost it again. That test gives the opener an empty link and then a text with a percent sign and a backslash, and expects both entries, in order and unchanged. Each run has ended before the record is read, so a plain `QCOMPARE` is enough there.

@@ -8,6 +8,7 @@
 #include <kavul/plugins/window_manager_plugin.h>
 
 #include <QGuiApplication>
+#include <QProcess>
 #include <QQuickWindow>
 #include <QTemporaryDir>
 
@@ -38,14 +39,23 @@
         qputenv("PATH", m_dir.path().toLocal8Bit() + ':' + qgetenv("PATH"));
         return true;
     }
-    // No file yet means no link was opened and gives an empty list. The last newline leaves an
-    // empty piece after the split, which is dropped: "a\n" gives one entry.
+    // Runs the opener from the test and waits until it has ended, so the link is in the record on
+    // return. The full path keeps an installed xdg-open out of it.
+    bool run(const QString &link) const
+    {
+        return QProcess::execute(m_dir.filePath(QStringLiteral("xdg-open")), QStringList{link}) == 0;
+    }
+    // No file yet means no link was opened and gives an empty list. Each link ends with a newline,
+    // so the piece after the last one is no link and is dropped: "a\n" gives one entry. Other
+    // empty pieces stay, because an opened empty link is an entry too.
     QStringList opened() const
     {
         QFile file(m_dir.filePath(QStringLiteral("opened.txt")));
         if (!file.open(QIODevice::ReadOnly))
             return {};
-        return QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts);
+        QStringList links = QString::fromUtf8(file.readAll()).split(u'\n');
+        links.removeLast();
+        return links;
     }
     void clear() { QFile::remove(m_dir.filePath(QStringLiteral("opened.txt"))); }
 
@@ -65,6 +75,7 @@
     void windowManager();
     void urlLauncher_data();
     void urlLauncher();
+    void openerRecordsEmptyLink();
     void handlersEndWithTheEngine();
 
 private:
@@ -170,7 +181,13 @@
     QCOMPARE(channel->invokeMethod(QStringLiteral("launch"), url), QVariant(opened));
     // The opener gets the link character for character: a player link keeps the "://" of
     // the stream address it carries.
-    const QStringList expected = opened ? QStringList{url} : QStringList{};
+    // After a refused link the test runs the opener itself. An empty record would match before a
+    // wrongly started opener has written its line; the marker gives that line time to arrive, and
+    // has to be the only entry.
+    const QString marker = QStringLiteral("after the refused link");
+    const QStringList expected = opened ? QStringList{url} : QStringList{marker};
+    if (!opened)
+        QVERIFY(m_opener.run(marker));
     // The opener is a process of its own, so its file may appear after launch has returned; the
     // comparison is repeated until it holds or times out.
     QTRY_COMPARE(m_opener.opened(), expected);
@@ -181,7 +198,22 @@
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("refused")));
     QCOMPARE(channel->invokeMethod(QStringLiteral("launch"), QVariantMap{{QStringLiteral("url"), url}}),
              QVariant(opened));
+    if (!opened)
+        QVERIFY(m_opener.run(marker));
     QTRY_COMPARE(m_opener.opened(), expected);
+}
+
+// The check of a refused empty link relies on this: had the link been opened, the record would
+// have to show it.
+void TestPlugins::openerRecordsEmptyLink()
+{
+    QVERIFY(m_opener.run(QString()));
+    QCOMPARE(m_opener.opened(), QStringList{QString()});
+
+    const QString special = QStringLiteral("a%sb\\n");
+    QVERIFY(m_opener.run(special));
+    const QStringList both{QString(), special};
+    QCOMPARE(m_opener.opened(), both);
 }
 
 // Ends the engine in the middle of the test. The channel can still be looked up by name, but it
